When the test that presses every main dialog button fails, its output says too little. A failure raised while a dialog is being answered names no button. It also blames "Close or Esc" even when another button was clicked. A leftover modal window appears as a bare pointer, and a missing access line as iterators. Buttons found disabled are skipped silently.

Failures in that test should name the round and button and say what the press showed, and messages should name the real window, answer or received lines. The test's recorded properties should list each round's disabled buttons. What is checked must stay the same.

The loop over kButtons makes the same checks for many buttons in two rounds, so a failure is only useful if it says which button and which round it belongs to. At present that information is the string what, which is built after the press and streamed by hand into some of the checks. The expectations for CMainDlg::kSetTime just below do not stream it. The dialog hook cannot stream it at all, because the hook runs while main.ClickItem(id) is still on the stack and what does not exist yet.

The hook's own failure has a second problem, because its text is fixed as "stayed open after Close or Esc". For a DlgSetTime the hook clicks DlgSetTime::kSetTime, and for a CDlgAccessNumber it types a number and clicks kOk. If the "Access Number" dialog refused its OK, the output would read "Access Number" stayed open after Close or Esc, which sends the reader after a key and a button that were not used. With the answer kept in a local string, the same failure reads "Access Number" stayed open after OK.

For the button and the round, I use SCOPED_TRACE rather than more hand-streamed strings. A trace set before the press covers every failure on this thread until the loop body ends, and that includes ADD_FAILURE inside the hook, since modal dialogs and their hooks run on the user-interface thread. It also makes the << what suffixes redundant, so they go. The assertions they were attached to keep their conditions and expected values.

The second need is to know what the press actually showed. Seen already collects windows, boxes, files, finals and whether the progress window was up, but a failing check prints only the values it compares. Take a press whose only visible effect is one message box, where finals was expected to hold "Not Connected". Today the output shows an empty finals and says nothing of the box. With a Describe method on Seen, traced once the press is over, the same failure also lists a line starting with message box and quoting its text.

That second trace has to come after the pump and after seen and watcher.seen are reset, because SCOPED_TRACE evaluates its argument at once. If it were set before the press, it would always describe an empty Seen. So there are two traces: the name before the click, and the description after it. A failure inside the hook therefore carries the name but not the list, which is acceptable because the hook's message already gives the title of the dialog concerned.

The progress window needs a little more than a flag. When an operation ends with the wrong final text, or with none, the useful clue is the status line it reached. ProgressWatcher already reads that line on each timer tick, so it can keep it in Seen whenever it differs from the last one kept. Final texts stay out of that list, because they are recorded in finals under the "Close" button. The timer is set to 20 ms, so a status that lives for less time than that may be missed, and the field's comment says the lines are noted as the timer finds them.

The watcher also counts searchesCancelled as a total for its whole lifetime, which says nothing about a single press. Moving the counter into Seen makes it count per press, and the description can then mention it. The increment stays in the same branch, before the mouse click on Cancel, and runs only when seen is set, as the early return in OnTimer guarantees.

Count must not change. It backs the check that a press shows something, and adding the statuses or the cancelled searches would raise its result without the user having seen anything more. Both are recorded only after progress has become true, so a press that Count rates 0 is also one that Describe reports as "The user saw nothing". The two cannot contradict each other.

Three individual checks print values that do not help a reader. EXPECT_EQ on QApplication::activeModalWidget() prints an address, so I hold the widget in a local and stream its window title. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only for a non-null pointer. A nesting count other than 0 now comes with the progress window's status line. The search for "SystemAccess 738" compares iterators, so its failure now prints the lines the instrument received.

There is also a gap that no failure reveals: a button that is not enabled is passed over by a plain continue. If some function became disabled in the connected round by mistake, the round would simply press one button fewer. I do not assert which buttons must be enabled, because these lines do not settle that for each round, and a wrong guess would break a sound test. Instead, each round gathers the names and stores them with RecordProperty as disabledWhenConnected or disabledWhenDisconnected, so they can be read in GoogleTest's XML or JSON report. "Change", which the disconnected round leaves out on purpose, is not listed, because its continue comes first.

Reading the button's name before the press instead of after it should make no difference. The same Localizer::LoadStringUtf8 call is used with the same id, and the text would differ only if a press switched the language, which none of these buttons probably does.

No separate test is needed for the messages, since a passing run prints none of them. What matters is that the file still passes as it stands, and it should, because no condition or expected value differs. To see the messages, it is enough to alter an expected text locally. Expecting "Nowhere" instead of "Not Connected", for instance, should yield a failure with two traces, one naming the disconnected round and the button, the other quoting the final message "Not Connected".

@@ -43,8 +43,28 @@
 struct Seen {
     std::vector<std::string> windows, boxes, files, finals;
     bool progress = false;
+    // For Describe only: the progress window's status lines as the watcher's timer finds
+    // them, without the final ones, and the searches it cancelled.
+    std::vector<std::string> statuses;
+    int searchesCancelled = 0;
     size_t Count() const {
         return windows.size() + boxes.size() + files.size() + finals.size() + (progress ? 1 : 0);
+    }
+    // All of it, a line each, for the message of a failed check.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](const char* kind, const std::vector<std::string>& shown) {
+            for (const std::string& s : shown) text += std::string("\n  ") + kind + " \"" + s + "\"";
+        };
+        add("window", windows);
+        add("message box", boxes);
+        add("file dialog for", files);
+        if (progress) text += "\n  the progress window";
+        add("status", statuses);
+        add("final message", finals);
+        if (searchesCancelled > 0)
+            text += "\n  searches cancelled: " + std::to_string(searchesCancelled);
+        return text.empty() ? "The user saw nothing" : "The user saw:" + text;
     }
 };
 
@@ -57,7 +77,6 @@
         SetTimer(1, 20);
     }
     Seen* seen = nullptr;
-    int searchesCancelled = 0;
 
 protected:
     void OnTimer(int) override {
@@ -66,12 +85,14 @@
         seen->progress = true;
         const std::string status = dlg.GetItemText(StatusDlg::kStatusLine);
         const std::string button = dlg.GetItemText(StatusDlg::kCancelButton);
+        if (button != "Close" && (seen->statuses.empty() || seen->statuses.back() != status))
+            seen->statuses.push_back(status);
         if (button == "Close") {
             seen->finals.push_back(status);
             dlg.ClickItem(StatusDlg::kCancelButton);
         } else if (status.rfind("Searching", 0) == 0 && dlg.IsCancelButtonShown() &&
                    !dlg.IsCancelled()) {
-            ++searchesCancelled;
+            ++seen->searchesCancelled;
             QTest::mouseClick(ui::NativeItem(dlg, StatusDlg::kCancelButton), Qt::LeftButton);
         }
     }
@@ -116,19 +137,23 @@
     void InstallHooks(Seen*& seen) {
         ui::SetDialogHook([&seen](ui::Dialog& d) {
             if (seen) seen->windows.push_back(d.GetText());
+            std::string answer;  // what should have ended the dialog
             if (auto* time = dynamic_cast<DlgSetTime*>(&d)) {
+                answer = "the set button";
                 time->ClickItem(DlgSetTime::kSetTime);
             } else if (dynamic_cast<CDlgAccessNumber*>(&d)) {
+                answer = "OK";
                 d.SetItemText(CDlgAccessNumber::kNumber, "738");
                 d.ClickItem(CDlgAccessNumber::kOk);
             } else {
                 const std::vector<int> ids = d.ItemIds();
-                if (std::find(ids.begin(), ids.end(), CMainDlg::kClose) != ids.end())
-                    d.ClickItem(CMainDlg::kClose);
+                const bool close = std::find(ids.begin(), ids.end(), CMainDlg::kClose) != ids.end();
+                answer = close ? "Close" : "Esc";
+                if (close) d.ClickItem(CMainDlg::kClose);
                 else QTest::keyClick(ui::NativeWidget(d), Qt::Key_Escape);
             }
             if (!d.Ended()) {
-                ADD_FAILURE() << "\"" << d.GetText() << "\" stayed open after Close or Esc";
+                ADD_FAILURE() << "\"" << d.GetText() << "\" stayed open after " << answer;
                 d.EndDialog(ui::kIdCancel);
             }
         });
@@ -245,10 +270,17 @@
         EXPECT_EQ(main.GetItemText(CMainDlg::kConnectionText), header);
 
         for (const bool connected : {true, false}) {
+            std::string disabled;  // the buttons this round could not press
             for (int id : kButtons) {
                 // "Change" would connect again; the disconnected round leaves it out.
                 if (!connected && id == CMainDlg::kChange) continue;
-                if (!main.IsItemEnabled(id)) continue;
+                const std::string name = Localizer::LoadStringUtf8(uint32_t(id));
+                if (!main.IsItemEnabled(id)) {
+                    disabled += (disabled.empty() ? "" : ", ") + name;
+                    continue;
+                }
+                // Set before the press, so that a failure in the hooks names the button too.
+                SCOPED_TRACE((connected ? "connected, " : "disconnected, ") + name);
                 Seen press;
                 seen = &press;
                 watcher.seen = &press;
@@ -258,16 +290,19 @@
                 ui::Application::Instance()->PumpEvents(50, nullptr, [] { return false; });
                 seen = nullptr;
                 watcher.seen = nullptr;
-                const std::string what = (connected ? "connected, " : "disconnected, ") +
-                                         Localizer::LoadStringUtf8(uint32_t(id));
-                ASSERT_TRUE(main.IsWindow()) << what;
-                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
-                EXPECT_EQ(main.Progress().Dialog().NestingCount(), 0) << what;
+                SCOPED_TRACE(press.Describe());
+                ASSERT_TRUE(main.IsWindow());
+                QWidget* const modal = QApplication::activeModalWidget();
+                EXPECT_EQ(modal, nullptr)
+                    << "\"" << ui::FromQt(modal->windowTitle()) << "\" is still open";
+                EXPECT_EQ(main.Progress().Dialog().NestingCount(), 0)
+                    << "the progress window says \""
+                    << main.Progress().Dialog().GetItemText(StatusDlg::kStatusLine) << "\"";
                 if (checkBox) {
-                    EXPECT_NE(main.IsItemChecked(id), before) << what;
-                    EXPECT_EQ(main.DoNotForce(), main.IsItemChecked(id)) << what;
+                    EXPECT_NE(main.IsItemChecked(id), before);
+                    EXPECT_EQ(main.DoNotForce(), main.IsItemChecked(id));
                 } else {
-                    EXPECT_GT(press.Count(), 0u) << what << " showed nothing";
+                    EXPECT_GT(press.Count(), 0u) << "the press showed nothing";
                 }
                 if (connected && id == CMainDlg::kSetTime) {
                     EXPECT_EQ(press.windows, std::vector<std::string>{"Set System Time"});
@@ -278,7 +313,8 @@
                     EXPECT_EQ(main.Settings().AccessNumber(), "738");
                     const std::vector<std::string> lines = instrument->AsciiLines();
                     EXPECT_NE(std::find(lines.begin(), lines.end(), "SystemAccess 738"),
-                              lines.end());
+                              lines.end())
+                        << "the instrument received " << ::testing::PrintToString(lines);
                 }
                 if (id == CMainDlg::kChange) {
                     // The same instrument is found again and the header says so.
@@ -297,9 +333,12 @@
                 }
                 if (!connected && NeedsInstrument(id)) {
                     // The functions that need the instrument say it is not connected.
-                    EXPECT_EQ(press.finals, std::vector<std::string>{"Not Connected"}) << what;
+                    EXPECT_EQ(press.finals, std::vector<std::string>{"Not Connected"});
                 }
             }
+            // No failure, but the test's report shows what the round left out.
+            RecordProperty(connected ? "disabledWhenConnected" : "disabledWhenDisconnected",
+                           disabled);
             if (connected) {
                 ASSERT_FALSE(main.Connector().Connected()) << "Pair disconnects";
             }
